The catapult's wheels and frame contradict each other in three of its clips. When it recoils in Attack and when it gives ground in Defend, the frame slides back by 3 while the wheels stay where they are and do not turn, so the engine skids across its own wheels. In Death the front wheel on the -Y side buckles, yet the frame tips toward +Y, and the fallen wheel ends up hanging above the ground. The wheels should roll back and forth with the frame, and the wreck should sink onto the wheel that failed, with that wheel resting on the ground.

The wheels are bones under the root, not under the frame. The comment at `addWheels` gives the reason: they stay on the ground while the part above them bobs or tilts. That suits vertical motion and roll, but it also means that a clip which moves the frame along X does not move the wheels. Attack and Defend both do that with a bare `c.shift("Frame", ...)`.

In Attack the frame has a key of (-3, 0, 1.5) at `r + 0.1` and is back at zero at `r + 0.3`. No wheel has a key there, so at `r + 0.1` the hubs are still at their reference points while the frame is 3 behind them. Defend holds the same -3 from phase 0.3 to 0.7, which makes the gap easier to notice because it lasts. In both cases the frame appears to slide over its wheels.

Death has a different fault, which is one of sign. By the definition of `Orientation`, roll tilts up toward right, and right is +Y, so a frame roll of 22 lowers the +Y side and raises the -Y side. The wheel that collapses is `Wheel1`, whose hub the comment places at (22, -17). At y -17 a roll of 22 lifts the frame by about 17 sin 22, or 6.4, before the small sink of 1.5. The wreck therefore leans away from the wheel that is supposed to have failed.

The height of that wheel is also wrong. It has a radius of 15 and is 3 thick, so at a roll of -60 its lowest point is 15 cos 60 + 1.5 sin 60, about 8.8, below the hub. The present shift lowers the hub by 4, from 15 to 11, which leaves the rim about 2.2 above the ground at the end of the clip. Lowering the hub by 6.2 puts the rim on the ground.

For Attack and Defend I want one helper that takes the frame's keys and writes the frame and the wheels from them. `writeRollingShift` passes the keys to the named part unchanged, then gives each wheel the X component of every key and the pitch that belongs to that distance. Writing separate wheel keys in both clips would also work, but then the same phases and distances would stand in several lists, and a later change to the recoil could easily miss one of them.

Making the wheels children of `Frame` looks simpler, but I reject it. The wheels would then rise with the 1.5 hop in Attack and tilt with every roll of the frame, which is what the present hierarchy avoids. Since the frame and the wheels share the root as parent, an X offset means the same distance for both, so the helper can copy it without conversion. It leaves out Z on purpose, and so the wheels stay on the ground during the hop.

The angle comes from the formula that `writeRolling` already uses, distance over circumference times 360. I move it into `rolledDegrees` so that both writers share it, and `writeRolling` computes the same value as before. A backward distance gives a negative angle, and because negative pitch rolls a wheel toward +X, negating it gives the positive pitch needed to roll back. At `r + 0.1` the distance of -3 becomes a wheel shift of -3 and a pitch of about 11.46 degrees. Halfway back, at `r + 0.2`, the wheels are at -1.5 and about 5.73 degrees, so they roll without slipping between keys too. Steps this small also need none of the subdivision that `writeRolling` does for whole turns.

For Death I flip the frame's roll to -10 and then -22, rather than moving the collapse to a wheel on the other side. `Wheel1` already falls the right way for its own side: a roll of -60 tips its top toward -Y, which is outward, and the shift takes the hub outward as well. Its sink needs a middle key, because the lowest point of the rim does not rise evenly with the angle. At -30 degrees the rim still reaches about 13.7 below the hub, so the hub should be only about 1.3 lower at that moment. A straight line to -6.2 would put it 3.1 lower and push the rim into the ground. With the extra key the rim stays close to the surface on the way down and rests on it at the end.

The Defend lambda captures nothing today, so it has to capture by reference to use `wheelCount`. The frame's keys in Attack and Defend keep their values and phases, so the release timing is unaffected, and the arm keys in those clips are not involved. Bone names and clip lengths do not change, so what `makeEngineRig` hands to its caller has the same shape.

A test should sample Attack at `r + 0.1` and Defend at phase 0.5 and expect every wheel at -3 along X from its reference with its height unchanged, turned by about 11.46 degrees of pitch. At the end of both clips the wheels should be back at their reference. For Death it should check at the final time that a point on the -Y side of the frame lies lower than its mirror image on the +Y side, and that the lowest vertex of `Wheel1` is near z 0. The walk clip deserves a check that its wheels still make one full turn, since its angle now comes from the shared function.

@@ -44,7 +44,8 @@
 
 // The position in hubs becomes the number in the bone's name, which writeRolling counts through
 // again. The wheels hang from the root, not from the frame or the cart, so they stay on the ground
-// while that part bobs or tilts.
+// while that part bobs or tilts. A clip that moves the part along the ground has to take the
+// wheels with it, which writeRollingShift does.
 std::vector<int> addWheels(RigBuilder& rig, const std::vector<Vector3>& hubs, double radius) {
     std::vector<int> bones;
     for (std::size_t i = 0; i < hubs.size(); ++i) {
@@ -55,10 +56,16 @@
     return bones;
 }
 
+// How far a wheel of the radius turns while it rolls over the distance, in degrees; a distance
+// backward (-X) gives a negative angle.
+double rolledDegrees(double distance, double radius) {
+    return distance / (2 * std::numbers::pi * radius) * 360.0;
+}
+
 // Rolling forward (+X) by the distance: the wheels' keys in steps of less than half a turn, so each step
 // turns the right way.
 void writeRolling(ClipBuilder& clip, int wheels, double radius, double distance) {
-    const double turn = distance / (2 * std::numbers::pi * radius) * 360.0;
+    const double turn = rolledDegrees(distance, radius);
     // Adding one keeps the count at 1 or more, even for a distance of 0, and each step below 90
     // degrees: a turn of 200 degrees gives 3 steps of about 67.
     const int steps = static_cast<int>(turn / 90.0) + 1;
@@ -70,6 +77,27 @@
     }
     for (int i = 0; i < wheels; ++i) {
         clip.turn("Wheel" + std::to_string(i), keys);
+    }
+}
+
+// Shifts the part by the keys and rolls the wheels along under it. The wheels follow only the X of
+// each key, so they stay on the ground when the part hops. Meant for short moves: from one key to
+// the next the wheels must turn by less than half a turn.
+void writeRollingShift(ClipBuilder& clip, const std::string& part, int wheels, double radius,
+                       const std::vector<PhaseKey<Vector3>>& keys) {
+    clip.shift(part, keys);
+    std::vector<PhaseKey<Vector3>> shifts;
+    std::vector<PhaseKey<Orientation>> turns;
+    for (const PhaseKey<Vector3>& key : keys) {
+        const double distance = key.value.x;
+        shifts.push_back({key.phase, {distance, 0, 0}});
+        // As in writeRolling, negative pitch rolls toward +X, so a move backward pitches up.
+        turns.push_back({key.phase, turnPitch(-rolledDegrees(distance, radius))});
+    }
+    for (int i = 0; i < wheels; ++i) {
+        const std::string wheel = "Wheel" + std::to_string(i);
+        clip.shift(wheel, shifts);
+        clip.turn(wheel, turns);
     }
 }
 
@@ -135,11 +163,16 @@
                        {r + 0.1, turnPitch(-95)},
                        {r + 0.25, turnPitch(-90)},
                        {1, turnPitch(0)}});
-        // The frame stands still up to the release and only then kicks back by 3.
-        c.shift("Frame", {{0, {0, 0, 0}}, {r, {0, 0, 0}}, {r + 0.1, {-3, 0, 1.5}}, {r + 0.3, {0, 0, 0}}});
-    });
-    writeLivingUnitClip(result, row, LivingUnitState::Defend, 0.8, [](ClipBuilder& c) {
-        c.shift("Frame", {{0, {0, 0, 0}}, {0.3, {-3, 0, 0}}, {0.7, {-3, 0, 0}}, {1, {0, 0, 0}}});
+        // The frame stands still up to the release and only then kicks back by 3, rolling on its
+        // wheels. The hop of 1.5 is the frame's alone.
+        writeRollingShift(
+            c, "Frame", wheelCount, kWheelRadius,
+            {{0, {0, 0, 0}}, {r, {0, 0, 0}}, {r + 0.1, {-3, 0, 1.5}}, {r + 0.3, {0, 0, 0}}});
+    });
+    writeLivingUnitClip(result, row, LivingUnitState::Defend, 0.8, [&](ClipBuilder& c) {
+        // The engine gives ground by 3, holds there and rolls forward again.
+        writeRollingShift(c, "Frame", wheelCount, kWheelRadius,
+                          {{0, {0, 0, 0}}, {0.3, {-3, 0, 0}}, {0.7, {-3, 0, 0}}, {1, {0, 0, 0}}});
         c.turn("Arm", {{0, turnPitch(0)}, {0.3, turnPitch(-6)}, {0.7, turnPitch(-6)}, {1, turnPitch(0)}});
     });
     writeLivingUnitClip(result, row, LivingUnitState::Hit, kHitClipLength, [](ClipBuilder& c) {
@@ -148,13 +181,17 @@
     writeLivingUnitClip(result, row, LivingUnitState::Death, kDeathClipLength, [](ClipBuilder& c) {
         // The last keys differ from the first, so the wreck keeps its tilt at the end of the clip
         // instead of righting itself.
-        c.turn("Frame", {{0, turnRoll(0)}, {0.5, turnRoll(10)}, {1, turnRoll(22)}});
+        // The roll is negative because the wheel that fails is on the -Y side, and the frame has to
+        // come down toward it.
+        c.turn("Frame", {{0, turnRoll(0)}, {0.5, turnRoll(-10)}, {1, turnRoll(-22)}});
         c.shift("Frame", {{0, {0, 0, 0}}, {1, {0, 0, -1.5}}});
         c.turn("Arm", {{0, turnPitch(0)}, {0.5, turnPitch(-40)}, {1, turnPitch(-60)}});
         // Wheel1 is the hub at (22, -17). It isn't a child of Frame, so it needs keys of its own
-        // to buckle and sink.
+        // to buckle and sink. With a radius of 15 and a thickness of 3, its lowest point at 60
+        // degrees is 15 cos 60 + 1.5 sin 60 = 8.8 below the hub, so sinking by 6.2 rests it on the
+        // ground. At 30 degrees that point is still 13.7 below, which leaves only 1.3 to sink.
         c.turn("Wheel1", {{0, turnRoll(0)}, {1, turnRoll(-60)}});
-        c.shift("Wheel1", {{0, {0, 0, 0}}, {1, {0, -4, -4}}});
+        c.shift("Wheel1", {{0, {0, 0, 0}}, {0.5, {0, -2, -1.3}}, {1, {0, -4, -6.2}}});
     });
     // Made ready after a march: the arm winched down into its bed and the frame settled.
     writeLivingUnitClip(result, row, LivingUnitState::Deploy, 1.5, [](ClipBuilder& c) {
